The code that builds the carryover request and the continuation prompt repeats its own rules. The test for a blank optional section is written out separately for the error cause, the git diff stat and the carryover notes. The size limit on carryover text appears twice, and so does the condition for keeping notes in the planner state. A later change to one copy can easily miss the other, and notes could then be stored but not read back. State these rules once and make both prompts easier to read. Prompt texts, section order, limits and stored notes must stay exactly as they are.

The two prompt builders, `buildCarryoverRequestPrompt` and `buildContinuationPrompt`, do the same kind of work. Each collects sections in a vector, joins them with `joinSections` and trims the result. The steps in between are where they have become repetitive, and the same is true of the code that limits and stores the notes.

The first repeated rule concerns optional sections. The error cause, the output of `git diff --stat` and the carryover notes are each trimmed into a local, tested for emptiness and pushed with a heading line in front. That is the same three-step pattern written three times. The test is also redundant in part, because `joinSections` leaves out empty entries anyway. What the caller really has to avoid is a heading with nothing under it.

So I want a small helper that takes a heading and a body and returns the heading, a line feed and the trimmed body, or an empty string when the body is blank. `labelledSection` does that. With it, an optional section is an ordinary element of the list, and the builders no longer need an `if` around each one.

The second repeated rule is the size limit. `buildCarryoverRequestPrompt` and `finishCarryover` both call `truncateCarryover` with `openCodeCarryoverMaxChars()` cast to `std::size_t`, and both trim the result. The order matters: the cut comes first and the trim second, so leading blanks count toward the limit. `limitCarryover` keeps that order and gives the cast a single home. I leave `truncateCarryover` itself alone, because it takes its limit as a parameter and is also called with other limits.

The third rule is the one where a mismatch would do the most harm. `initialCarryoverNotes` and `persistCarryoverNotes` each check that the trimmed stage is "plan" and that the trimmed `plannerStatePath` is not empty. One reads the notes and the other writes them, so the two conditions have to agree. If somebody extends only the writing side to another stage, the notes are saved and never loaded. I put the condition in `keepsPlannerNotes`, phrased positively, and both members return early when it is false. Their early results stay different, an empty string for the reader and success for the writer, because the callers need them that way.

In `buildCarryoverRequestPrompt` there is one more duplicate. The branch for a task and the branch without one both format the stage and the worktree, with the same two list lines. They differ only in what stands above those lines: "Task:" with an id and a title, or just "Role:". I compute that upper part first as `subject` and format the two shared lines once. A null `task` still avoids any access to its members, because the dereference stays behind the null check.

The git block is the part that keeps the request from being written as one list. I move it into `worktreeFacts`, which returns a single text made with `joinSections`. Nesting the join is safe, since the inner and the outer call use the same blank-line separator and both skip empty entries. A text joined from the status and the diff stat, then joined to the other sections, equals the flat join of all of them. I considered returning a vector and appending it, but that would bring back the mutable list I am trying to get rid of.

Some details of the git block must survive the move. Both calls share one 30 second limit on a fresh context. A failed call contributes no section, while a successful but empty status is written as "(clean)". That last case cannot simply pass the raw output to `labelledSection`, because a blank body would make the section disappear and a clean worktree would look like a failed call. So `worktreeFacts` replaces an empty status with "(clean)" before it calls the helper. The diff stat has no such replacement, and a blank one is dropped, as happens now.

The kernel prompt section is a deliberate exception. It is pushed today as its heading plus the result of `buildPrompt("")`, without a trim and without a test for emptiness. Passing it through `labelledSection` would strip blanks at its edges and could drop the heading, which would change the request text. I keep the plain concatenation for it.

Take a request with the cause "  context overflow " for a task with id 7, title " Fix parser ", stage "code" and worktree "/w", where git reports no changes. The present lines push "Previous context ended with error:" with "context overflow" on the next line, then "Task:" followed by the lines "- id: 7", "- title: Fix parser", "- stage: code" and "- worktree: /w". After the kernel prompt comes "Current git status --short:" with "(clean)" under it, and no diff stat section. The new lines build the same sections in the same order, because the cause is trimmed in `labelledSection` and the blank diff stat becomes an empty string that the join skips.

Now take a cause of three blanks and no task, in the stage "plan". At present the cause test fails, so nothing is pushed for it, and the `else` branch produces "Role:" with the stage and the worktree. In the new form the cause yields an empty string, `subject` stays "Role:", and the element for the git facts is an empty string because the stage is not "code". The join drops both empty entries, and no git process is started, just as before.

Order of evaluation deserves a check, because the sections now sit in one braced list and two of them call functions that do real work. C++ evaluates the elements of a braced initializer from left to right, so `buildPrompt("")` still runs before the git calls. In the continuation prompt, the memory section is likewise read before the closing instructions are built. The section order also decides what the limit cuts off first, so I keep the comment about it directly above the list.

`finishCarryover` needs only its first statement changed. Notes that are all whitespace still come out of `limitCarryover` empty, so `kEmptySummaryNotes` still replaces them before they are persisted. With a reserve of 10000 the limit remains 36000, because the helper asks `openCodeCarryoverMaxChars()` on each call and does not keep a value. The new functions go into the unnamed namespace, so no declaration outside has to change.

A test should compare whole texts rather than search for fragments, since an extra blank line is the likeliest slip here. Useful cases are a blank and a padded cause, a request with and without a task, a clean worktree next to a directory where git fails, and blank notes in `buildContinuationPrompt`. For the planner state, a round trip should show that stored notes are read back for "plan", and that for "code" storing succeeds while reading returns an empty string.

@@ -72,6 +72,46 @@
   return core::join(kept, "\n\n");
 }
 
+// A heading line above the trimmed body. A blank body gives "", which joinSections leaves out, so
+// an optional section needs no test where it is listed.
+std::string labelledSection(std::string_view heading, std::string_view body) {
+  std::string text = core::trim(body);
+  if (text.empty()) return "";
+  return std::string(heading) + "\n" + text;
+}
+
+// Cuts text to the carryover limit and trims what is left. The trim comes second, so blanks at
+// the start count toward the limit.
+std::string limitCarryover(std::string_view text) {
+  return core::trim(
+      truncateCarryover(text, static_cast<std::size_t>(openCodeCarryoverMaxChars())));
+}
+
+// Whether carryover notes are kept in the planner state. Loading and storing both ask here, so
+// that they agree on it.
+bool keepsPlannerNotes(std::string_view stage, std::string_view plannerStatePath) {
+  return core::trim(stage) == "plan" && !core::trim(plannerStatePath).empty();
+}
+
+// The git sections of a carryover request as one text; "" when there are none.
+std::string worktreeFacts(const std::string& cwd) {
+  // Both git calls share this one 30 second limit, which is set on a new context and not derived
+  // from the caller's. A call that fails just leaves its section out.
+  core::Context git_ctx = core::Context().WithTimeout(std::chrono::seconds(30));
+  std::vector<std::string> facts;
+  if (auto status = git::runGit(git_ctx, cwd, {"status", "--short"})) {
+    std::string body = core::trim(*status);
+    // An empty status is spelled out as "(clean)", so it can be told from a failed call, which
+    // adds no section.
+    facts.push_back(
+        labelledSection("Current git status --short:", body.empty() ? "(clean)" : body));
+  }
+  if (auto stat = git::runGit(git_ctx, cwd, {"diff", "--stat"})) {
+    facts.push_back(labelledSection("Current git diff --stat:", *stat));
+  }
+  return joinSections(facts);
+}
+
 }  // namespace
 
 std::int64_t openCodeCarryoverMaxChars() {
@@ -253,39 +293,19 @@
 // ---- the session driver's carryover steps ----
 
 std::string agentSession::buildCarryoverRequestPrompt(std::string_view cause) {
+  std::string subject = "Role:";
+  if (task != nullptr) {
+    subject = fmt::format("Task:\n- id: {}\n- title: {}", task->ID, core::trim(task->Title));
+  }
   // The order decides what survives the limit: the joined text is cut at its end, so the git facts
   // go first, then the kernel prompt, while the header and the cause stay longest.
-  std::vector<std::string> sections = {std::string(kCarryoverHeader)};
-  if (std::string c = core::trim(cause); !c.empty()) {
-    sections.push_back("Previous context ended with error:\n" + c);
-  }
-  if (task != nullptr) {
-    sections.push_back(fmt::format("Task:\n- id: {}\n- title: {}\n- stage: {}\n- worktree: {}",
-                                   task->ID, core::trim(task->Title), core::trim(stage),
-                                   core::trim(cwd)));
-  } else {
-    sections.push_back(
-        fmt::format("Role:\n- stage: {}\n- worktree: {}", core::trim(stage), core::trim(cwd)));
-  }
-  sections.push_back("Kernel prompt:\n" + buildPrompt(""));
-  if (core::trim(stage) == "code") {
-    // Both git calls share this one 30 second limit, which is set on a new context and not derived
-    // from the caller's. A call that fails just leaves its section out.
-    core::Context git_ctx = core::Context().WithTimeout(std::chrono::seconds(30));
-    if (auto status = git::runGit(git_ctx, cwd, {"status", "--short"})) {
-      std::string body = core::trim(*status);
-      // An empty status is spelled out as "(clean)", so it can be told from a failed call, which
-      // adds no section.
-      sections.push_back("Current git status --short:\n" + (body.empty() ? "(clean)" : body));
-    }
-    if (auto stat = git::runGit(git_ctx, cwd, {"diff", "--stat"})) {
-      if (std::string body = core::trim(*stat); !body.empty()) {
-        sections.push_back("Current git diff --stat:\n" + body);
-      }
-    }
-  }
-  return core::trim(truncateCarryover(joinSections(sections),
-                                      static_cast<std::size_t>(openCodeCarryoverMaxChars())));
+  return limitCarryover(joinSections({
+      std::string(kCarryoverHeader),
+      labelledSection("Previous context ended with error:", cause),
+      fmt::format("{}\n- stage: {}\n- worktree: {}", subject, core::trim(stage), core::trim(cwd)),
+      "Kernel prompt:\n" + buildPrompt(""),
+      core::trim(stage) == "code" ? worktreeFacts(cwd) : "",
+  }));
 }
 
 core::Result<void> agentSession::prepareCompactionRequest(std::string_view sessionID,
@@ -298,8 +318,7 @@
 }
 
 core::Result<std::string> agentSession::finishCarryover(std::string_view notes) {
-  std::string out =
-      core::trim(truncateCarryover(notes, static_cast<std::size_t>(openCodeCarryoverMaxChars())));
+  std::string out = limitCarryover(notes);
   // Replaced before the notes are persisted, so the stored text and the returned text are the
   // same. The test follows the trim, so notes of only whitespace count as empty.
   if (out.empty()) out = kEmptySummaryNotes;
@@ -384,21 +403,20 @@
 }
 
 std::string agentSession::buildContinuationPrompt(std::string_view notes) {
-  std::vector<std::string> sections;
   // The full task prompt is repeated because the new context has not seen it; the notes, the
   // memory section and the continuation instructions follow.
-  sections.push_back(core::trim(prompt));
-  if (std::string n = core::trim(notes); !n.empty()) {
-    sections.push_back("SUB-SESSION CARRYOVER NOTES:\n" + n);
-  }
-  sections.push_back(core::trim(memoryPromptSection()));
-  sections.push_back(buildOpenCodeContinuationPrompt(stage));
-  return openCodePromptForStage(systemPrompt, core::trim(joinSections(sections)), stage, "",
-                                allowWorkstreams, plannerLastFailure);
+  std::string text = joinSections({
+      core::trim(prompt),
+      labelledSection("SUB-SESSION CARRYOVER NOTES:", notes),
+      core::trim(memoryPromptSection()),
+      buildOpenCodeContinuationPrompt(stage),
+  });
+  return openCodePromptForStage(systemPrompt, core::trim(text), stage, "", allowWorkstreams,
+                                plannerLastFailure);
 }
 
 std::string agentSession::initialCarryoverNotes() const {
-  if (core::trim(stage) != "plan" || core::trim(plannerStatePath).empty()) return "";
+  if (!keepsPlannerNotes(stage, plannerStatePath)) return "";
   auto init = bridge::loadPlannerKernelInitFromState(plannerStatePath);
   // A planner state that cannot be loaded counts as having no notes, so the caller does not see
   // that error.
@@ -409,7 +427,7 @@
 core::Result<void> agentSession::persistCarryoverNotes(std::string_view notes) const {
   // Other stages, and a plan without a state path, report success without storing anything, which
   // lets finishCarryover call this whatever the stage.
-  if (core::trim(stage) != "plan" || core::trim(plannerStatePath).empty()) return {};
+  if (!keepsPlannerNotes(stage, plannerStatePath)) return {};
   return runtime::PersistPlannerCarryover(plannerStatePath, core::trim(notes));
 }
 }  // namespace vexa::engines::opencode
